When an expression uses a name that no symbol has, the error only repeats the element as written. The usual slips are a label, External label or variable typed in the wrong letter case, a variable written without its "]", or a "]" put before a label. The user then has to search the source for the right spelling.

The error should also name the existing symbol that was probably meant in these cases. The present text should stay in front, and values, successful evaluations and errors with no such near miss should stay as they are.

find_source ends in one of two failures when an element that is not a constant names nothing. If the element begins with "]" and no variable has that name, the message is "'%s' can't be translated as a Variable". Otherwise, once no label is found, the function returns whatever read_decimal_element says about the element. Both messages quote only what the user typed, and neither says anything about the symbols that do exist.

The missing help matters because names are case-sensitive. The table rules for label, variable and external all set fold_case to false, so Loop and LOOP are different names. The program folds case elsewhere: same_word already compares two names with their letters folded. A user who writes an element in the wrong case therefore gets a message that looks as if the symbol had never been defined.

I don't want to make the look-ups themselves tolerant. A source may legally define both Loop and LOOP, and a folded look-up would have to pick one of them silently. It would also turn sources that are refused today into sources that assemble, with a value the writer may not have intended. A suggestion in the message gives the user the same information and changes no value.

The suggestion belongs in find_source, at the two points where it fails on an element that is not a constant. There, name is exactly the string the tables were searched for, with its leading "#" characters already removed. If I added the suggestion further out, where the message is reported, I would have to strip the prefix characters a second time and keep that stripping in step with this function. At these two points I only need to append to message after the existing text has been written.

The folded comparison goes into find_other_case, which walks the entries of one table and returns the first whose name matches under same_word. It returns nothing if it meets an entry with exactly the searched name. This can happen because table_find finds no label at all until the label table has been sorted. In that situation letter case is not the reason for the failure, and suggesting a differently cased neighbour would mislead the user.

The second kind of slip concerns the "]" itself. For a "]" name, suggest_for_variable first looks for a variable that differs only in case, then drops the "]" and looks for an External label and an Internal label with the exact remaining name. For any other name, suggest_for_name tries externals and then labels in another case, and finally a variable with "]" put in front. The bracket checks use table_find and so require the exact case. Combining both slips in one guess would make the suggestion less certain, so I leave that out. Each function stops at its first match, so a message carries at most one suggestion.

Take a segment with a variable ]COUNT and an operand that uses ]Count. Today the message is "']Count' can't be translated as a Variable". With the change it is "']Count' can't be translated as a Variable (did you mean the Variable ']COUNT'?)". If ]Count is used and no variable or label resembles it, the message is the same as today, because suggest appends nothing when it is given a null entry.

Now take a sorted label table that holds Loop, no external of a similar name, and an element LOOP. Today the user gets only the reason from read_decimal_element. With the change that reason is followed by " (did you mean the Internal label 'Loop'?)". An element such as 12 never gets that far: read_decimal_element succeeds, and find_source returns true before any suggestion is considered. The decimal form therefore keeps its value even if some symbol has a similar name.

The cost is a linear walk over the externals and labels, or over the variables, and it is paid only after an element has failed. Successful look-ups do no extra work apart from one branch after the decimal read. The function probably also runs in places that discard the message, so a failing name may be searched for twice. I accept that, because a name that resolves to nothing normally ends in an error. What still has to be checked is that no caller compares the full message text instead of testing whether it is empty.

Tests should pin the full message for a variable, a label and an external written in another case, for a variable written without its "]", and for a label written with one. They should also check that an unknown name with no near miss keeps its present text, and that a segment defining both Loop and LOOP still resolves each to its own value. One more case should put loop and Loop in an unsorted label table and check that looking up loop does not suggest Loop. The comment above find_source also has to mention the suggestion, since message now carries more than the reason.

@@ -13,6 +13,20 @@
 namespace {
 
 bool same_word(std::string_view a, std::string_view b) { return same_name_folded(a, b); }
+
+// The first entry of `table` whose name is `name` but for the case of its
+// letters. None when an entry has exactly that name (a label before the
+// table is sorted): the case is then not what keeps it from being found.
+template <class Entry>
+const Entry* find_other_case(const store_table<Entry>& table, std::string_view name) {
+    const Entry* other = nullptr;
+    for (const auto& entry : table.entries) {
+        if (!same_word(entry->name, name)) continue;
+        if (entry->name == name) return nullptr;
+        if (!other) other = entry.get();
+    }
+    return other;
+}
 
 // What the names of one expression add up to: the relocatable count, the
 // first external and the last relocatable label met.
@@ -61,9 +75,36 @@
     return true;
 }
 
+// Adds to the reason in `message` the symbol the element may have meant;
+// false when there is none.
+template <class Entry>
+bool suggest(const Entry* entry, const char* kind, std::string& message) {
+    if (!entry) return false;
+    message += str_printf(" (did you mean the %s '%s'?)", kind, entry->name.c_str());
+    return true;
+}
+
+// For a "]" name that no variable has: a variable in another letter case,
+// or an external or a label of that name without the "]".
+void suggest_for_variable(std::string_view name, const omf_segment& segment, std::string& message) {
+    if (suggest(find_other_case(segment.tab_variable, name), "Variable", message)) return;
+    name.remove_prefix(1);
+    if (suggest(table_find(segment.tab_external, name), "External label", message)) return;
+    suggest(table_find(segment.tab_label, name), "Internal label", message);
+}
+
+// For a name that no external or label has: one of them in another letter
+// case, or the variable written without its "]".
+void suggest_for_name(std::string_view name, const omf_segment& segment, std::string& message) {
+    if (suggest(find_other_case(segment.tab_external, name), "External label", message)) return;
+    if (suggest(find_other_case(segment.tab_label, name), "Internal label", message)) return;
+    suggest(table_find(segment.tab_variable, "]" + std::string(name)), "Variable", message);
+}
+
 // Where an element's value comes from: the MX widths, a constant, a
 // variable, then externals, labels and the decimal form. False with the
-// reason in `message` when the element names nothing.
+// reason in `message` when the element names nothing, followed by the
+// symbol it may have meant when one comes close.
 bool find_source(std::string_view element, const source_line* line, omf_segment& segment, token_source& source,
                  std::string& message) {
     if (line && line->m_flag != '?' && line->x_flag != '?' && same_word(element, "MX")) {
@@ -83,6 +124,7 @@
             return true;
         }
         message = str_printf("'%s' can't be translated as a Variable", std::string(element).c_str());
+        suggest_for_variable(name, segment, message);
         return false;
     }
     // Most segments name no external: the look-up is saved.
@@ -96,7 +138,9 @@
         source.label_ref = found;
         return true;
     }
-    return read_decimal_element(element, source.number, message);
+    if (read_decimal_element(element, source.number, message)) return true;
+    suggest_for_name(name, segment, message);
+    return false;
 }
 
 // A value that opens the expression or a braced group and begins with "<"
